The tests for the program's windows repeat themselves. Clicking a main window button and fetching the dialog it runs is written out by hand in both tests, with different bookkeeping, and the language-change test spells each new title twice. Please state each of these once, so the tests are easier to read and extend. No check may be lost, and each tested click should run exactly one dialog.

Both tests ask the same question, namely which dialog a click on a main window button runs, and each answers it with its own bookkeeping. The loop over the buttons clears p.runner.Shown, clicks twice, asserts a size of 2 and then works with Shown[0] and Shown[1]. The language test clicks Main_Button::Options, asserts a size of 1 and reads Shown[0]. The reader has to decode the indexes each time, and a further test with a button would need a third copy. The language test also writes the titles for entries 100, 200 and 300 once in Texts.Set and again in the expectation, so a slip in one of the two literals would look like a fault in the program.

I put the click into the Program fixture, next to Main() and Dialogs(), because it needs only the runner and the main window, which the fixture already holds. Click_And_Show clears the record, clicks, expects exactly one dialog and returns it. I keep the expectation on the size inside it, so that a failure still reports how many dialogs ran. A bare null result would hide that number. A fatal assertion is not possible there, because ASSERT_EQ needs a function returning void. The helper therefore returns null when nothing ran, and the tests assert on the pointer before they use it.

The loop becomes slightly stricter. For Main_Button::Options, two normal clicks leave two equal pointers in Shown today, and the assertion on 2u passes. With the helper, each click leaves one pointer, and the second is compared with the first. If a first click ran nothing and the second ran the same dialog twice, today's lines would still see a size of 2 and two equal pointers. The new lines report a size of 0 for the first click and stop at the null pointer. The comparison of the parent with the main window and the count of built dialogs stay in the loop.

One detail needs care in the language test. Its assertion on a size of 1 also proves that nothing was run before the click, neither by Change_Language nor by asking for New_Project or Open_Configuration. Since the helper clears the record first, that proof would silently disappear. I therefore expect p.runner.Shown to be empty just before the click, which keeps the check and states it openly.

For the titles, three local constants are enough. A table with a loop would be shorter per entry, but the three dialogs are reached in different ways: one is built before the change, one is fetched through Open_Configuration, and one is run by a button. Separate expectations show that difference better. The texts themselves stay the same, so entry 200 is still expected to appear as "Konfiguration öffnen" in a dialog built after the change. No program code is involved, and the two tests keep their names.

@@ -27,6 +27,14 @@
 
     TFTesseraeFirmWare &Main() { return windows->Main(); }
     qsizetype Dialogs() { return Main().findChildren<QDialog *>(Qt::FindDirectChildrenOnly).size(); }
+    // Clicks a button and hands back the one dialog the click runs; null when it runs none.
+    QDialog *Click_And_Show(Main_Button button)
+    {
+        runner.Shown.clear();
+        Main().Btn_Click(button);
+        EXPECT_EQ(runner.Shown.size(), 1u);
+        return runner.Shown.empty() ? nullptr : runner.Shown.front();
+    }
 
     Temp_Folder folder;
     Runtime_State state;
@@ -53,13 +61,11 @@
     qsizetype built = 0;
     for (const Main_Button button : buttons) {
         SCOPED_TRACE(static_cast<int>(button));
-        p.runner.Shown.clear();
-        p.Main().Btn_Click(button);
-        p.Main().Btn_Click(button);
-        ASSERT_EQ(p.runner.Shown.size(), 2u);
+        QDialog *const first = p.Click_And_Show(button);
+        ASSERT_NE(first, nullptr);
         // The second showing finds what the first left: the same window, not a new one.
-        EXPECT_EQ(p.runner.Shown[0], p.runner.Shown[1]);
-        EXPECT_EQ(p.runner.Shown[0]->parent(), &p.Main());
+        EXPECT_EQ(p.Click_And_Show(button), first);
+        EXPECT_EQ(first->parent(), &p.Main());
         EXPECT_EQ(p.Dialogs(), ++built);
     }
     EXPECT_TRUE(p.boxes.Nothing_Shown()) << p.boxes.Last().toStdString(); // no step was refused
@@ -72,17 +78,21 @@
     TFNew_Project &before = p.windows->New_Project(); // built with the marked texts
     EXPECT_EQ(before.windowTitle(), QStringLiteral("T100"));
 
-    p.state.Texts.Set(100, QStringLiteral("Neue Konfiguration"));
-    p.state.Texts.Set(200, QStringLiteral("Konfiguration öffnen"));
-    p.state.Texts.Set(300, QStringLiteral("Optionen"));
+    const QString new_title = QStringLiteral("Neue Konfiguration");
+    const QString open_title = QStringLiteral("Konfiguration öffnen");
+    const QString options_title = QStringLiteral("Optionen");
+    p.state.Texts.Set(100, new_title);
+    p.state.Texts.Set(200, open_title);
+    p.state.Texts.Set(300, options_title);
     p.Main().Change_Language();
-    EXPECT_EQ(before.windowTitle(), QStringLiteral("Neue Konfiguration"));
+    EXPECT_EQ(before.windowTitle(), new_title);
 
     // Built after the change: its own start applies the texts in use.
-    EXPECT_EQ(p.windows->Open_Configuration().windowTitle(), QStringLiteral("Konfiguration öffnen"));
-    p.Main().Btn_Click(Main_Button::Options);
-    ASSERT_EQ(p.runner.Shown.size(), 1u);
-    EXPECT_EQ(p.runner.Shown[0]->windowTitle(), QStringLiteral("Optionen"));
+    EXPECT_EQ(p.windows->Open_Configuration().windowTitle(), open_title);
+    EXPECT_TRUE(p.runner.Shown.empty()); // nothing so far has run a dialog
+    QDialog *const options = p.Click_And_Show(Main_Button::Options);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->windowTitle(), options_title);
 }
 
 } // namespace
